Loading a system font in bold has no effect when the installed family has no bold face. The load succeeds, but text in that identifier is drawn in the regular weight, so headings and highlighted values look the same as the text around them. When bold is requested and the matched font does not provide it, the loaded face should be drawn with synthesised bold. Families that do have a bold face should keep using it, and an identifier loaded from the same family in the normal style must stay regular. Resolving family names should give the same answers as today.

Load receives a style and hands it to ResolveFamily, which passes it on to MatchFont. From there fontconfig picks the closest installed font. Closest is the important word: when a family ships only a regular face, a request for its bold still comes back with that family, because the family name probably counts for more than the weight in the ranking.

ResolveFamily then keeps three things from the match: the family, the file path and the face index. Load builds a new pattern from the file and the index and gives it to cairo. Nothing in that pattern says that bold was wanted, so for such a family cairo opens the regular file and draws it at its regular weight. Load still answers true, so the caller has no sign that the style was lost. LoadSystemFont in the graphics context goes through this path with a style that the editor chooses, so an editor can ask for a bold heading font and silently get body text.

The match already holds what is needed to notice this, but it is destroyed before Load gets control back. The decision therefore has to be made where the match is still alive. ResolveFamily is the natural place, but it is a public static member with a fixed signature, and other code calls it. I move its body into a file-local function, ResolveFont, which takes one more out parameter for the synthetic bold. ResolveFamily becomes a call to it with a null pointer for that parameter, so its conditions and its writes to file and index stay exactly as they are.

The alternative would be for Load to call ResolveFamily first and then match a second time just to read the weight. That costs another fontconfig lookup per load, and it makes two separate answers responsible for one face. One match that supplies the file and the weight together is simpler to trust.

Deciding whether the matched font lacks bold is less obvious than comparing its weight. The synthetic rules that fontconfig commonly ships act on the matched font: they set the embolden property and then rewrite the weight to bold, so that programs which only look at the weight are satisfied. On a system with those rules, a regular-only family comes back claiming FC_WEIGHT_BOLD. A check on the weight alone would take that for a real bold face and do nothing, on exactly the systems where this case is most common.

NeedsEmbolden therefore reads FC_EMBOLDEN first and answers true when it is FcTrue. Only after that does it look at the weight, which covers systems where no such rule is configured and the weight is still the font's own. In that case anything up to and including FC_WEIGHT_MEDIUM counts as not bold. Semi-bold and heavier faces are left alone, since thickening a face that is already heavy would make it worse.

If the weight cannot be read as an integer, the function answers false and the face is opened as it is today. Synthesising without knowing the weight could double the thickness of a real bold face, and keeping the present result is the safer choice. When the style does not include kFontStyleBold, the function returns false before it reads anything, so a user rule that sets the embolden property for normal text does not start to affect these faces.

The next question is how to tell cairo. The direct route is cairo_ft_font_face_set_synthesize on the finished face, and it is a trap here. As far as I know, cairo hands out the same face object for two requests with the same file and the same options. If a regular and a bold identifier resolve to the same file, both map entries would then hold one pointer, and changing that face for the bold identifier would also thicken all text drawn with the regular one.

Putting FC_EMBOLDEN into the pattern before the face is created avoids this. Cairo reads that property while it creates the face and makes it part of the face's options, so the emboldened face and the plain one are different objects. The order in which the two identifiers are loaded then makes no difference. I write this reason into the comment above the new call, because the setter looks like an obvious simplification to anyone who reads the code later.

Take a family that has only a regular face, loaded once as "Body" with kFontStyleNormal and once as "Heading" with kFontStyleBold. Under the present lines both loads resolve to the same file and index, both build the same pattern, and both identifiers draw in the regular weight. Under the new lines "Body" still builds exactly that pattern. For "Heading", the match either carries the embolden flag or reports a weight no greater than FC_WEIGHT_MEDIUM, so embolden becomes true and the pattern gains FC_EMBOLDEN. Cairo then thickens the glyphs for that identifier alone.

Now take a family with its own bold file, loaded with kFontStyleBold. Fontconfig returns the bold file, the synthetic rules do not apply to it, and its weight is above FC_WEIGHT_MEDIUM. NeedsEmbolden answers false, and the pattern holds only the file and the index, as it does now. A request for Arial that is served by an installed stand-in family works the same way, because the check reads the font that was matched and not the name that was asked for.

The rule that an identifier already held is not resolved again stays as it is. It now deserves a clearer comment, because the style decides more about the face than before: asking for bold under an identifier that was first loaded in the normal style still answers true and keeps the regular face. An existing test relies on this, loading one identifier first in the normal style and then in bold and expecting the same face from Find. I therefore only extend the comment to mention the style.

The failure paths do not change either. A rejected family or a missing file still makes Load return false before any pattern is created for cairo, and embolden starts as false, so it only matters once a font has been accepted. The comment that describes the pattern as naming the file alone would become wrong, so it now mentions the synthetic weight as well.

A test for this needs a controlled font set, since whether a given family has a bold face depends on the machine. With a private fontconfig setup that offers one regular-only family, it should load that family in normal and in bold under two identifiers and check that Find returns two different faces. Rendering the same string with both should show more ink for the bold one. The setup should run once with the synthetic rules and once without them, because the two cases take different branches in NeedsEmbolden. It should also load bold before normal, to pin down that the regular identifier stays regular.

@@ -39,7 +39,8 @@
   return false;
 }
 
-// The best match for the name in the style; the caller destroys it. Null on failure.
+// The best match for the name in the style; the caller destroys it. Null on failure. The match may
+// lack the bold that was asked for, when the family has no such face: see NeedsEmbolden.
 FcPattern* MatchFont(const char* fontName, int style)
 {
   FcPattern* pattern = FcPatternCreate();
@@ -60,17 +61,27 @@
   return result == FcResultMatch ? match : (FcPatternDestroy(match), nullptr);
 }
 
-} // namespace
-
-// The cache is made with new and never deleted, so its faces outlive static destruction at process
-// exit.
-IFontCache& IFontCache::Instance()
+// Whether bold was asked for but the matched font has no bold of its own, so that it has to be
+// synthesised.
+bool NeedsEmbolden(const FcPattern* match, int style)
 {
-  static IFontCache* cache = new IFontCache;
-  return *cache;
+  if (!(style & kFontStyleBold))
+    return false;
+  // The usual fontconfig rules for synthetic bold set the embolden flag and then report the weight
+  // as bold, so the weight alone would look like that of a real bold face.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+    return true;
+  // Where no such rule is configured, the weight is still the font's own. Semi-bold and heavier
+  // fonts are bold enough, and a font without a readable weight is left as it is.
+  int weight = 0;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
 }
 
-std::string IFontCache::ResolveFamily(const char* fontName, int style, std::string* file, int* index)
+// The family that stands in for the name, or "", with the file, the face index and the need for
+// synthetic bold, all taken from one match. A null out parameter is skipped; the others are
+// written only when the family is accepted.
+std::string ResolveFont(const char* fontName, int style, std::string* file, int* index, bool* embolden)
 {
   // A null or empty name, or a failed fontconfig start, gives "" without any lookup.
   if (!fontName || !*fontName || !FcInit())
@@ -94,9 +105,26 @@
       *file = reinterpret_cast<const char*>(path);
     if (index && FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch)
       *index = faceIndex;
+    if (embolden)
+      *embolden = NeedsEmbolden(match, style);
   }
   FcPatternDestroy(match);
   return family;
+}
+
+} // namespace
+
+// The cache is made with new and never deleted, so its faces outlive static destruction at process
+// exit.
+IFontCache& IFontCache::Instance()
+{
+  static IFontCache* cache = new IFontCache;
+  return *cache;
+}
+
+std::string IFontCache::ResolveFamily(const char* fontName, int style, std::string* file, int* index)
+{
+  return ResolveFont(fontName, style, file, index, nullptr);
 }
 
 bool IFontCache::Load(const std::string& fontID, const char* fontName, int style)
@@ -104,21 +132,29 @@
   // The lock covers the whole load, so two threads loading the same identifier create only one
   // face.
   std::lock_guard lock(mMutex);
-  // An identifier already held answers true without resolving again, even if fontName differs.
+  // An identifier already held answers true without resolving again, even if fontName or style
+  // differs: one first loaded in the normal style stays regular.
   if (mFaces.count(fontID))
     return true;
   std::string file;
   int index = 0;
+  bool embolden = false;
   // A face needs a file to open, so a resolved family without a file path fails as well.
-  if (ResolveFamily(fontName, style, &file, &index).empty() || file.empty())
+  if (ResolveFont(fontName, style, &file, &index, &embolden).empty() || file.empty())
     return false;
 
-  // A pattern naming the file alone: cairo opens it with its own FreeType library and locking.
+  // A pattern naming the file, and synthetic bold where the file has none: cairo opens it with its
+  // own FreeType library and locking.
   FcPattern* pattern = FcPatternCreate();
   if (!pattern)
     return false;
   FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
   FcPatternAddInteger(pattern, FC_INDEX, index);
+  // Bold goes into the pattern, not through cairo_ft_font_face_set_synthesize on the finished face:
+  // cairo may share one face between equal requests, so changing it afterwards would also embolden
+  // an identifier that holds the same file in the normal style.
+  if (embolden)
+    FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
   // cairo keeps its own reference to the pattern, so releasing this one here leaves the face
   // usable.
